The exit popup's tests do not check the adverts' hide counter when the popup is closed with the cancel button. They also never change scene while the popup is up, or open it while another part of the game already holds a hide. A lost or extra give-back there would leave adverts hidden or bring them back too early. Please cover these cases.

The header comment states the rule: showing the popup takes one hide in the ad layer, and hiding it gives that one back. The cover and cancel test does not hold the popup to that rule. It taps the dark cover, checks that the popup is still visible, taps cancel, and checks that the popup is gone and that no native exit is requested. It never reads `hideCounter()`. If cancel only made the group invisible and skipped the give-back, the counter would stay at 1, the adverts would stay hidden, and these lines would still pass.

I add the counter to that same test, because the steps are already there. After the cover tap it must be 1, since a swallowed tap neither closes the popup nor touches its hide. After cancel it must be 0. With the faulty cancel described above, the present checks accept a counter of 1, while the new check compares 1 with 0 and fails. A separate cancel test would only repeat the same setup and taps.

A change of scene is another way to close the popup, and the popup's own header says that every change of scene hides it. So one new test shows the popup, expects a counter of 1, goes to `scenes.start` through `shell.sceneChange`, and lets 300 ms pass. It then expects the popup to be hidden and the counter to be 0. I go through the scene-change wrapper and not the scene manager, because the wrapper is probably where the popup gets hidden. The test checks the state only after that time, so it does not depend on whether the popup closes at once or a few frames later.

The last case is a hide that somebody else holds. Starting from 0, an unwanted give-back could go unnoticed if the ad layer never lets its counter drop below 0, which I have not checked. Starting from 1, it shows up as a 0. So the second new test calls `ads().hide()` first and then hides the popup before it was ever shown, which must leave 1. Showing the popup gives 2, hiding it gives 1, and hiding it a second time must still give 1. I let 20 ms pass after showing and after the first real hide, in the same way as the tap test does, so the test does not demand that visibility changes within the call.

I leave out calling `show()` twice in a row, because the stated rule does not say whether the second call takes another hide, and a test should not settle that by accident. The header comment does need a change: it gives the counter's course as 0, 1, 0, and with a hide already held the course is 1, 2, 1. Both new tests run as "android" and wait 400 ms after the start, like the tap test, so they begin from the same state. Only the tests change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the exit popup by back key, taps and direct calls, and checks its effect on the adverts.
  * Showing it takes one hide in the ad layer and hiding it gives that one back, so the counter goes
- * 0, 1, 0. A hide on a popup that is not up must change nothing.
+ * 0, 1, 0, or 1, 2, 1 when somebody else already holds a hide. A hide on a popup that is not up must
+ * change nothing.
  */
 #include "shell_fixture.h"
 
@@ -44,14 +45,47 @@
     s.host.tap(40, 100);  // the dark cover
     s.host.advance(20);
     EXPECT_TRUE(shell.exitPopup->isVisible());
+    EXPECT_EQ(s.ads().hideCounter(), 1);
     s.host.tap(shell.exitPopup->cancel->x, shell.exitPopup->cancel->y);
     s.host.advance(20);
     EXPECT_FALSE(shell.exitPopup->isVisible());
+    EXPECT_EQ(s.ads().hideCounter(), 0);
     EXPECT_FALSE(s.host.platform().native().exitRequested());
     shell.exitPopup->show();
     s.host.tap(shell.exitPopup->exit->x, shell.exitPopup->exit->y);
     s.host.advance(20);
     EXPECT_TRUE(s.host.platform().native().exitRequested());
+}
+
+TEST(ExitPopup, SceneChangeHidesItAndGivesTheAdvertsBack) {
+    Started s({}, "android");
+    auto& shell = s.start();
+    s.host.advance(400);
+    shell.exitPopup->show();
+    s.host.advance(20);
+    ASSERT_TRUE(shell.exitPopup->isVisible());
+    EXPECT_EQ(s.ads().hideCounter(), 1);
+    shell.sceneChange.gotoScene("scenes.start");
+    s.host.advance(300);
+    EXPECT_FALSE(shell.exitPopup->isVisible());
+    EXPECT_EQ(s.ads().hideCounter(), 0);
+}
+
+TEST(ExitPopup, GivesBackOnlyTheHideItTook) {
+    Started s({}, "android");
+    auto& shell = s.start();
+    s.host.advance(400);
+    s.ads().hide();  // held by somebody else throughout
+    shell.exitPopup->hide();  // never shown yet
+    EXPECT_EQ(s.ads().hideCounter(), 1);
+    shell.exitPopup->show();
+    s.host.advance(20);
+    EXPECT_EQ(s.ads().hideCounter(), 2);
+    shell.exitPopup->hide();
+    s.host.advance(20);
+    EXPECT_EQ(s.ads().hideCounter(), 1);
+    shell.exitPopup->hide();  // already down again
+    EXPECT_EQ(s.ads().hideCounter(), 1);
 }
 
 // "game_end" served by a web-view slot: its view is what the player sees.
